On a Windows console, writeConsole hands its whole text to the system in a single call and never checks how much was accepted. A console may refuse a very long call, and if it takes only part of the text, the rest disappears while the function reports success. Long reports should reach the console in pieces of moderate size, with no valid character split between pieces, and whatever the console leaves over should be offered again. If the console fails or accepts nothing, the caller must get false, even when earlier pieces were shown. Short text should appear as it does now.

On Windows, writeConsole joins pending and text, holds back a character that is cut off at the end, converts everything else to UTF-16 and passes it to one WriteConsoleW call. The length of that call is simply wide.size(), so it grows with whatever the caller passes in. WriteConsoleW can fail when the text is larger than the memory the console side has for it, and older consoles are the stricter ones. A long report is therefore the output most likely to be refused outright.

The second weakness is quieter. WriteConsoleW fills in written, but the function only compares the return value with zero and never reads the count. If the call succeeds with a short count, writeConsole returns true and the remaining characters are gone. The output code sets its error to EIO only when writeConsole returns false, so a short write leaves a truncated report that looks complete.

Take 20000 ASCII bytes with nothing pending. The present lines make one call with 20000 units. If the console accepts 5000 of them and reports success, the function returns true and 15000 characters are lost. With pieces of at most 8192 bytes, the same text goes out as 8192, 8192 and 3616 bytes. If the console takes 5000 units of the first piece, the remaining 3192 are offered again before the second piece starts.

I want the limit on the UTF-8 side rather than on the converted string. Valid UTF-8 never becomes more UTF-16 units than it has bytes, and a malformed byte yields at most one U+FFFD, so 8192 bytes also bound the units in a call. Cutting the wide string instead would need its own rule to avoid separating a surrogate pair. It would also leave the cast of the full bytes.size() to int in place, whereas with byte pieces that cast only sees small numbers.

Cutting bytes does need care about character boundaries, but the function already contains that logic for the end of the text. It looks back over at most three bytes for a lead byte and checks whether the sequence is complete. I move it into wholeCharacters, which returns the length that cuts no character, and use it both for pending and for the piece boundaries. For example, 8191 letters a followed by é and b make 8194 bytes, and byte 8192 is the lead byte C3. The first piece then stops at 8191 bytes, and the second holds the three bytes of é and b. Today they all go in one call, and the displayed text is the same.

There is one trap in reusing that logic. The final piece must not be trimmed a second time, because malformed input can still end in a lead byte after pending has been split off. With the two bytes C3 C3, the last one goes to pending and a single C3 remains. Calling wholeCharacters on that remainder would return 0, and the loop would never advance. So I only look for a boundary when more than 8192 bytes remain, and otherwise take the rest as it is. The lone C3 then becomes U+FFFD, as it does under the present lines. In the trimmed case the function can drop at most three bytes from 8192, so every step makes progress.

The inner loop needs a similar guard. A call that succeeds but reports zero units written would otherwise be repeated forever, so I treat it as a refusal and return false. Today that situation returns true, which is a deliberate difference: nothing was shown, so success is the wrong answer. A failing call returns false as before, and this now also applies when an earlier piece has already been written.

That last point matters for writeText, which falls back to fwrite with the whole line when writeConsole returns false. If the console shows the start of a message and then stops, the fallback repeats that start. Avoiding this would mean reporting the delivered length back through writeConsole, whose signature other code uses. Messages are probably far below 8192 bytes, so the case should be rare, and a repeated beginning is better than a message cut short. I note this choice beside the fallback.

The order of output stays as it is. The C runtime's buffer is flushed once before the first piece, and nothing else goes through f while the loop runs, so later pieces need no further flush. The handle is also fetched once. If nothing remains after the incomplete character is held back, the function still returns true before it flushes. Text of up to 8192 bytes still goes out in one call with the same converted content, as long as the console accepts all of it.

Tests should pin down the boundary: a multi-byte character across byte 8192 must come out whole, and the lone C3 left from C3 C3 must finish rather than hang. A four-byte character at the boundary is worth including too, since it becomes two UTF-16 units. Short counts and a zero count are hard to provoke on a real console, so those paths probably need a substitute for WriteConsoleW or a careful review. The new code sits under _WIN32, so it has to be built and tried on Windows.

@@ -13,9 +13,43 @@
 
 namespace {
 
+// The most bytes that go to the console in one call: it may refuse a call
+// that is too long. As UTF-16 they are no more units than they are bytes.
+constexpr std::size_t consolePiece = 8192;
+
 HANDLE handleOf(std::FILE* f) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime's handle of the stream
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+
+// The length of bytes without the character cut off at their end, if any.
+std::size_t wholeCharacters(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Writes bytes, at most consolePiece of them, as wide characters; what the
+// console leaves of them is offered again. False when it takes nothing.
+bool writePiece(HANDLE console, std::string_view bytes) {
+    // Bytes that are not UTF-8 become U+FFFD.
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), n);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const auto left = static_cast<DWORD>(wide.size() - done);
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, left, &written, nullptr) == 0) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,26 +62,21 @@
 bool writeConsole(std::FILE* f, std::string_view text, std::string& pending) {
     std::string bytes = pending + std::string(text);
     // A character cut off at the end waits for the rest of its bytes.
-    std::size_t whole = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (need > back) whole = bytes.size() - back;
-        break;
-    }
+    const std::size_t whole = wholeCharacters(bytes);
     pending = bytes.substr(whole);
     bytes.resize(whole);
     if (bytes.empty()) return true;
-    // Bytes that are not UTF-8 become U+FFFD.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     std::fflush(f);  // what the C runtime holds comes first
-    DWORD written = 0;
-    return WriteConsoleW(handleOf(f), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+    const HANDLE console = handleOf(f);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // The last piece goes as it is: bytes that are not UTF-8 may end it.
+        std::size_t n = rest.size();
+        if (n > consolePiece) n = wholeCharacters(rest.substr(0, consolePiece));
+        if (!writePiece(console, rest.substr(0, n))) return false;
+        rest.remove_prefix(n);
+    }
+    return true;
 }
 
 std::string nameAsUtf8(const std::string& name) {
@@ -86,6 +115,8 @@
     if (isConsole(f)) {
         std::string pending;
         if (writeConsole(f, line, pending)) return;
+        // A console that stopped part way gets the start of the line twice:
+        // better than a message cut short.
     }
     std::fwrite(line.data(), 1, line.size(), f);
 }
